The line end test checks pages only through the news source. A page can also be read straight into NewsPageItems and built again from them, and this test never takes that path. Check there too that every line end case gives the same records and bytes, so the two readers cannot drift apart.

For each case, the loop compares BeforeData, AfterData, Records() and Write() with what the page should give. All four look at the two sources, so they cover the reader that fills a news source. ReadNewsItems and the BuildNewsPage overload for NewsPageItems promise the same result without that source, yet nothing in this loop calls them. If that path kept a page's own line end inside a text, where a record holds CR LF, these checks would still pass.

I put the new checks in this loop rather than in a test of their own, because the pages and the expected kExampleRecords are already at hand and each new case then covers both paths. To compare against the same list, I need the items as Record values, so the fixture gets a small helper, RecordsOf, next to Add. It relies on Text numbering its fields Date, Time, Title, Name, Text, Subline, which is the order NewsPageItems declares. A field without a text comes back as an empty view and becomes an empty string, and a page without items gives an empty vector.

One trap is the index source. After Read it already holds the head and foot of this very page, so building from the items would succeed even if ReadNewsItems left the index source alone. I therefore clear the index source first, which means the head and foot in the built page have to come from the second read. This has to follow the Write() check, which still needs the values from the first read.

Take a page with LF line ends. Today only Write() has to equal it; under the new lines BuildNewsPage(index, items) must equal it as well, and RecordsOf(items) must equal kExampleRecords. For a page with zero bytes, QByteArray::fromStdString copies by length, so the page arrives whole, and the comparison with items.Page() pins that down.

@@ -82,6 +82,17 @@
     return records;
   }
 
+  // The items of a page read without a news source, in the form Records gives. Text numbers the
+  // fields in the order of the values in Record.
+  static std::vector<Record> RecordsOf(const NewsPageItems& items) {
+    std::vector<Record> records;
+    for (int row = 0; row < items.Count(); ++row) {
+      Record& record = records.emplace_back();
+      for (std::size_t i = 0; i < record.size(); ++i) record[i] = items.Text(row, i);
+    }
+    return records;
+  }
+
   void Add(const Record& record) {
     news.Append();
     for (std::size_t i = 0; i < record.size(); ++i) news.SetValue(kFields[i], record[i]);
@@ -134,6 +145,15 @@
     EXPECT_EQ(index.GetValue("AfterData"), c.foot);
     EXPECT_EQ(Records(), kExampleRecords);
     EXPECT_EQ(Write(), page);
+
+    // The same page read into items alone. The index source is emptied first, so that the head and
+    // foot written below can only come from this second read.
+    index.Clear();
+    NewsPageItems items;
+    EXPECT_TRUE(ReadNewsItems(TlxSharedBytes(QByteArray::fromStdString(page)), index, items).Editable());
+    EXPECT_EQ(items.Page(), page);
+    EXPECT_EQ(RecordsOf(items), kExampleRecords);
+    EXPECT_EQ(BuildNewsPage(index, items), page);
   }
 }
 
